The tests for KXSETENABLED would pass even if it switched only the lookup button, or could never enable anything. They should catch a call that leaves either half of the pair in the wrong state, in both directions. They should also confirm that boxes without a button work, and that a missing control or closed window shows no message.

The pair test says in a comment that KXSETENABLED with false acts on the pair the way KXDISABLE does, but after the call it looks only at Btn_Codigo. Both Codigo and Btn_Codigo are enabled just before that, so the check does prove that the button changes. It says nothing about the text box, which is the control the caller actually names. The call is also made only with false, so the enabling direction is not exercised there at all.

Two faulty versions show the gap. If KXSETENABLED("oFormEmp", "Codigo", false) disabled Btn_Codigo and left Codigo enabled, the present check would still pass; with the box checked too, it fails on Codigo. If the wrapper ignored its last argument and always disabled, the present check would pass again; a following call with true then fails, because both controls are expected to be enabled. I prefer to extend this sequence rather than write a separate test, because the state it has already built is useful: Nombre is still disabled at that point, so enabling Codigo can also be shown to leave an unrelated box alone.

Nombre then covers the box without a lookup button. Switching it on and off has to work without its companion, must not touch Codigo, and must not report the absent button. The collected messages are therefore expected to be empty at the end. The other edge is an absent target. The wrappers' contract is that KXSETENABLED ignores a missing control and a window that does not exist, yet the group of silent calls has KXDISABLE and no KXSETENABLED. I place calls with false and true for Apellido and for oFormCerrado ahead of the existing check that no message was shown, so that check covers them as well.

I leave the return value of those silent calls unasserted. The contract promises only the usual result for a missing window and does not spell out what that is for this wrapper, so a check on it would rest on a guess. Everything else I expect follows from the documented behaviour of KXSETENABLED, so the wrappers themselves should need no change.

@@ -94,6 +94,11 @@
   EXPECT_TRUE(rd::KXSETPROPERTY("oFormEmp", "Apellido", "Caption", "x"));
   EXPECT_TRUE(rd::KXSETFOCUS("oFormEmp", "Apellido"));
   EXPECT_TRUE(rd::KXDISABLE("oFormEmp", "Apellido"));
+  // KXSETENABLED is silent as well, both for a missing control and for a window that is not open.
+  rd::KXSETENABLED("oFormEmp", "Apellido", false);
+  rd::KXSETENABLED("oFormEmp", "Apellido", true);
+  rd::KXSETENABLED("oFormCerrado", "Nombre", false);
+  rd::KXSETENABLED("oFormCerrado", "Nombre", true);
   EXPECT_TRUE(rd::KXRELEASE("oFormCerrado"));
   EXPECT_FALSE(rd::KXEXISTEFORM("oFormCerrado"));
   EXPECT_TRUE(ui.messages.empty());
@@ -125,7 +130,20 @@
   EXPECT_TRUE(kit::isEnabled("oFormEmp", "Btn_Codigo"));
   // KXSETENABLED with false acts on the pair the same way KXDISABLE does.
   rd::KXSETENABLED("oFormEmp", "Codigo", false);
+  EXPECT_FALSE(kit::isEnabled("oFormEmp", "Codigo"));
   EXPECT_FALSE(kit::isEnabled("oFormEmp", "Btn_Codigo"));
+  // With true it enables the pair again and leaves Nombre, disabled above, as it was.
+  rd::KXSETENABLED("oFormEmp", "Codigo", true);
+  EXPECT_TRUE(kit::isEnabled("oFormEmp", "Codigo"));
+  EXPECT_TRUE(kit::isEnabled("oFormEmp", "Btn_Codigo"));
+  EXPECT_FALSE(kit::isEnabled("oFormEmp", "Nombre"));
+  // Nombre has no lookup button: it is switched alone, without a message about the missing one.
+  rd::KXSETENABLED("oFormEmp", "Nombre", true);
+  EXPECT_TRUE(kit::isEnabled("oFormEmp", "Nombre"));
+  rd::KXSETENABLED("oFormEmp", "Nombre", false);
+  EXPECT_FALSE(kit::isEnabled("oFormEmp", "Nombre"));
+  EXPECT_TRUE(kit::isEnabled("oFormEmp", "Codigo"));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WrappersTest, DisableAndEnableAllControls) {
